The test daemon's `--reply=` holds for its whole run, so no client test can have one request fail and the next succeed. The misbehaviour on offer also misses broken answers a client must survive.

Let `--reply=` take a comma-separated list: connection n gets mode n, and the last mode holds afterwards. Add these modes:
- `malformed` XML
- an `array` instead of a dictionary
- a chosen status (`error:<n>`), with the request not carried out
- an answer sent in `pieces`
- a `truncated` answer
- two `descriptors`
- a `lostdescriptor`, announced but never sent

Existing single modes must behave as they do now.

The `--reply=` option is read once in `main` into a single string, and the accept loop hands that same string to `Serve` for each connection. The loop already knows the connection number `n` and passes it on, but the choice of answer does not depend on it. A daemon started with `close` therefore closes every connection, and one started without the option answers every request properly.

That is a real limit for testing this client. Its interface includes a version check, an install and a repair step next to the launch request, so a natural scenario is a first request that fails and a second that succeeds. Today a test needs two daemon processes on the same socket path for that, with a restart between them at the right moment. A list of modes inside one process removes the timing problem.

The second gap is in the modes themselves. The fixed answers near the start of the choice are whole messages or bare lengths: `binary` sends a complete short body, for instance. The ordinary answer goes out through `WritePropertyListMessage`, presumably as one complete message. Nothing produces a body that stops early, a body that arrives slowly, or XML that is broken in itself. Those are the cases in which a reader that trusts a single read goes wrong.

I considered a separate option for the sequence, leaving `--reply=` alone. Two options that both decide the answer would need a precedence rule, and none of the documented mode names contains a comma, so a list fits into the existing option. A single mode becomes a list with one entry, which holds for every connection, and that is exactly the present meaning.

The lookup is `modes[std::min(size_t(n), modes.size()) - 1]`. `SplitReplies` always pushes the text after the last comma, even when it is empty, so the list has at least one entry, and `n` starts at 1, so the index cannot run below zero. With `--reply=close,normal`, the present lines compare the whole text `close,normal` with each mode, match none and answer both requests properly. Under the new lines connection 1 is closed without an answer, and connections 2, 3 and later get the ordinary one.

An empty name means the ordinary answer, because no comparison matches it. The missing option relies on this already, since it gives an empty string. I document `normal` as the readable spelling, and it needs no code of its own because it falls through in the same way. A misspelt mode also still gives the ordinary answer, as it does now. Refusing it at startup would be a change in behaviour that this work does not need.

The list counts connections, not well-formed requests. A probe that connects and hangs up therefore uses up a mode. I prefer this to a separate counter because the number then agrees with the `n` in the record file name, so a test can line up the files with the modes. The usage comment has to say it, since a diagnosis step in the client may well open such a connection.

For `truncated` and `pieces` I need the message as bytes, and `WritePropertyListMessage` only writes to a descriptor. `MessageOf` therefore builds the same wire form, a big-endian length followed by the XML text from `CFPropertyListCreateXMLData`. The other modes keep calling `WritePropertyListMessage`, so the ordinary answer still leaves through the library's own writer and does not depend on my copy of the format.

Take an answer whose XML is 300 bytes long, which makes a message of 304 bytes. Under `truncated` the daemon writes the first 152 bytes: the length field saying 300, then 148 bytes of text. `Serve` then returns and the loop closes the connection, so the client meets the end of the stream in the middle of the body. Today the text `truncated` matches nothing, and the client gets all 304 bytes.

With `pieces` the same 304 bytes go out as 102 writes, 101 of three bytes and a last one of a single byte, with a pause of a millisecond after each. Three is deliberate: the four-byte length is split across the first two writes, so the client's reading of the length is exercised as well as its reading of the body. The total delay is roughly a tenth of a second, which is acceptable for a test. If the client hangs up, the loop stops at the first failed write.

`error:<n>` puts the given number under the label's error key and skips the command branches, so no launch takes place and neither `Version` nor `result` is set. With `error:100002` a version request is answered with error 100002 alone, whereas today it would get error 0 and the version. `truncated` and `pieces` are different: they carry the request out first and only spoil the delivery. That matches a daemon that dies or stalls after doing its work.

The descriptor part now works from a string holding the byte of each message to send. `descriptor` gives `D` and `baddescriptor` gives `X`, each with one announced entry, so both send what they send now and wait for one acknowledgement. `descriptors` gives two messages and waits for an acknowledgement after each. `lostdescriptor` announces two and sends one, so the client already holds an open descriptor when the stream ends. That is the interesting case, because the client has something to clean up.

The loop stops when reading an acknowledgement fails. With one message this makes no difference, as nothing followed the read before. With two it avoids sending a second descriptor to a client that has already given up. The `malformed` and `array` answers sit beside `binary` as fixed bodies: the first opens a dictionary and never closes it, and the second is well-formed but has the wrong top-level type.

Tests should pin down the sequence first: with `close,normal`, one request fails, the next succeeds, and both record files exist. After that, `pieces` must give the same dictionary as the ordinary answer, while `truncated`, `malformed` and `array` must each end in an error from the client and not in a hang. For `descriptors` the client should hold two open descriptors, and for `lostdescriptor` it should report an error and leave none open. The existing single-mode tests should pass as they stand.

@@ -9,13 +9,28 @@
 // proof holds starts the bundle's program as root for the asking process
 // ("--requester=<pid>" and the "f" block file), and writes the pid file
 // "/.talvane_tmp/talvanehelper_pid" (its pid, then the block file).
-// --reply= changes the answer for tests of the client: "empty" (length 0),
-// "oversize" (1,048,577), "binary" (a binary property list), "descriptor"
-// (one descriptor, /dev/null), "baddescriptor" (an 'X' byte instead of 'D'),
-// "close" (closes without answering).
+// --reply= changes the answers for tests of the client. It takes one mode or
+// several separated by commas: connection n gets mode n, and the last mode
+// holds for all connections after it. The number is the n of "<record>.<n>";
+// a connection that brings no whole request uses up its mode too.
+//   normal          the answers above (an empty name means the same)
+//   close           closes without answering
+//   empty           length 0
+//   oversize        length 1,048,577
+//   binary          a binary property list
+//   malformed       XML that ends inside its dictionary
+//   array           a property list that is an array, not a dictionary
+//   error:<n>       {<label>.error: n}; the request is not carried out
+//   pieces          the normal answer, a few bytes at a time
+//   truncated       the first half of the normal answer, then closes
+//   descriptor      the normal answer and one descriptor, /dev/null
+//   descriptors     the same with two descriptors
+//   baddescriptor   one descriptor with an 'X' byte instead of 'D'
+//   lostdescriptor  announces two descriptors, sends one, then closes
 //
 //   talvane_test_daemon --machine-root=<root> --label=<label> --record=<path>
-//                       [--version=<text>] [--reply=<mode>] [--count=<requests>]
+//                       [--version=<text>] [--reply=<mode>[,<mode>...]]
+//                       [--count=<requests>]
 //                       [--helper=<bundle>]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,7 +40,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +77,45 @@
   const UInt32 be = htonl(UInt32(bytes.size()));
   (void)BASWrite(fd, &be, 4, nullptr);
   (void)BASWrite(fd, bytes.data(), bytes.size(), nullptr);
+}
+
+// The modes of --reply= in order; always at least one, maybe empty.
+std::vector<std::string> SplitReplies(const std::string& text) {
+  std::vector<std::string> modes;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    modes.push_back(text.substr(start, comma - start));
+  modes.push_back(text.substr(start));
+  return modes;
+}
+
+// The mode of connection `n` (from 1); the last one holds for the rest.
+const std::string& ReplyFor(const std::vector<std::string>& modes, int n) {
+  return modes[std::min(size_t(n), modes.size()) - 1];
+}
+
+// The bytes of `answer` on the wire: the big-endian length, then the XML text.
+// Empty when it is no property list.
+std::string MessageOf(CFDictionaryRef answer) {
+  CFDataRef xml = CFPropertyListCreateXMLData(nullptr, answer);
+  if (xml == nullptr) return {};
+  const size_t length = size_t(CFDataGetLength(xml));
+  const UInt32 be = htonl(UInt32(length));
+  std::string message(reinterpret_cast<const char*>(&be), 4);
+  message.append(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), length);
+  CFRelease(xml);
+  return message;
+}
+
+// Fewer than the 4 bytes of the length, so that it arrives split as well.
+constexpr size_t kPieceBytes = 3;
+
+void SendInPieces(int fd, const std::string& message) {
+  for (size_t at = 0; at < message.size(); at += kPieceBytes) {
+    const size_t piece = std::min(kPieceBytes, message.size() - at);
+    if (BASWrite(fd, message.data() + at, piece, nullptr) != 0) return;
+    usleep(1000);
+  }
 }
 
 void SendByteWithDescriptor(int fd, char byte, int passed) {
@@ -139,6 +195,8 @@
     return;
   }
   if (reply == "binary") return SendRaw(fd, "bplist00\x01\x02");
+  if (reply == "malformed") return SendRaw(fd, "<plist version=\"1.0\"><dict>");
+  if (reply == "array") return SendRaw(fd, "<plist version=\"1.0\"><array></array></plist>");
   CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(body.data()), CFIndex(body.size()));
   CFPropertyListRef request = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
   CFRelease(data);
@@ -153,7 +211,10 @@
     CFRelease(value);
   };
   SInt32 error = 0;
-  if (command == "GetVersion") {
+  const std::string errorPrefix = "error:";
+  if (reply.compare(0, errorPrefix.size(), errorPrefix) == 0) {
+    error = std::atoi(reply.c_str() + errorPrefix.size());
+  } else if (command == "GetVersion") {
     set("Version", CFStringCreateWithCString(nullptr, version.c_str(), kCFStringEncodingUTF8));
   } else if (command == "Launch") {
     const auto* r = static_cast<CFDictionaryRef>(request);
@@ -171,24 +232,35 @@
     else error = 100001;
   }
   set(label + ".error", CFNumberCreate(nullptr, kCFNumberSInt32Type, &error));
-  const bool descriptors = reply == "descriptor" || reply == "baddescriptor";
-  if (descriptors) {
+  std::string sent;  // the byte of each descriptor message after the answer
+  if (reply == "descriptor" || reply == "lostdescriptor") sent = "D";
+  if (reply == "descriptors") sent = "DD";
+  if (reply == "baddescriptor") sent = "X";
+  const size_t announced = reply == "lostdescriptor" ? 2 : sent.size();
+  if (announced > 0) {
     CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     SInt32 zero = 0;
     CFNumberRef num = CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero);
-    CFArrayAppendValue(list, num);
+    for (size_t i = 0; i < announced; ++i) CFArrayAppendValue(list, num);
     CFRelease(num);
     set(label + ".descriptors", list);
   }
-  (void)WritePropertyListMessage(answer, fd);
+  if (reply == "pieces") {
+    SendInPieces(fd, MessageOf(answer));
+  } else if (reply == "truncated") {
+    const std::string message = MessageOf(answer);
+    (void)BASWrite(fd, message.data(), message.size() / 2, nullptr);
+  } else {
+    (void)WritePropertyListMessage(answer, fd);
+  }
   CFRelease(answer);
   CFRelease(request);
-  if (descriptors) {
+  for (const char byte : sent) {
     const int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    SendByteWithDescriptor(fd, reply == "descriptor" ? 'D' : 'X', passed);
+    SendByteWithDescriptor(fd, byte, passed);
     close(passed);
     char ack = 0;
-    (void)ReadFully(fd, &ack, 1, nullptr);
+    if (ReadFully(fd, &ack, 1, nullptr) != 0) break;
   }
 }
 
@@ -199,7 +271,7 @@
   const std::string label = Option(argc, argv, "--label");
   const std::string record = Option(argc, argv, "--record");
   const std::string version = Option(argc, argv, "--version");
-  const std::string reply = Option(argc, argv, "--reply");
+  const std::vector<std::string> replies = SplitReplies(Option(argc, argv, "--reply"));
   const std::string countText = Option(argc, argv, "--count");
   const std::string helper = Option(argc, argv, "--helper");
   const int count = countText.empty() ? 1000 : std::atoi(countText.c_str());
@@ -219,7 +291,7 @@
   for (int n = 1; n <= count; ++n) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
-    Serve(fd, n, label, record, version, reply, helper);
+    Serve(fd, n, label, record, version, ReplyFor(replies, n), helper);
     close(fd);
   }
   close(listener);
